A kernel version text may carry its build time on the 12-hour clock, as in "#1 SMP Tue Nov 5 01:05:07 PM UTC 2024". ParseKernelVersion misreads such a text: the time comes out as "01:05:07", twelve hours off, and the build date stays empty although the text has one.

Such a text should give "13:05:07" and "Nov  5 2024", with 12 AM read as hour 00 and 12 PM as hour 12. AM and PM should be understood in capitals or small letters, plain or dotted ("p.m."). Times without a mark must read as they do today, because the system information relies on these fields.

The time and the date go wrong for the same reason: nothing in the walk over the tokens knows what AM or PM means. The time is taken from a single token, and the token behind it is never consulted. The year is searched for within a fixed number of tokens after the month name, and an extra token between them uses up one of those places.

I take "#1 SMP Tue Nov 5 01:05:07 PM UTC 2024" as the first example. Split at the blanks, "#1" is token 0, "Nov" is token 3, "5" is token 4, "01:05:07" is token 5, "PM" is token 6, "UTC" is token 7 and "2024" is token 8. Time accepts token 5 with h at 1, m at 5 and s at 7. These three numbers go straight into parts, so build.time becomes "01:05:07". That is a valid-looking time, but it is the wrong half of the day.

The date fails in a quieter way. The month is found at i = 3, and the day is read from token 4. The loop then looks for the year with j running from 4 while j <= i + 4, so it ends at token 7, which is "UTC". The year sits at token 8, one past the limit. The date is therefore never completed from the month name, and since this text has no ISO date either, build.date stays empty.

The comment above that loop explains the limit: four tokens are just enough for "Nov 5 12:00:00 UTC 2024". It leaves no slack, so a single additional token is enough to lose the year. A text with the year directly behind the month, such as "Tue 05 Nov 2024 12:30:00 AM UTC", keeps its date today, but its time still reads "12:30:00" where "00:30:00" is meant.

The simplest repair for the date would be to raise the limit from i + 4 to i + 5. I do not want that, because it would widen the search for every text, including those without a mark. A four-digit number five tokens after a month name would then start to count as a year. The limit is a deliberate guard, so I prefer to keep its meaning and leave the mark out of the count.

So the upper bound becomes a variable, last, which starts at i + 4. When the loop stands on a time with a mark behind it, last grows by one. In the first example last starts at 7, becomes 8 at the token "01:05:07", and the loop reaches "2024". For a text without a mark, last stays at i + 4 and the loop visits the same tokens as before.

The extension cannot run away on a long text. It only happens on a token that is itself a time followed by a mark, and each such pair adds exactly the one place that its mark occupies. If the time happens to be the final token in reach, the bound moves on to the mark and no further, and a mark is never a year. Apart from the marks, the search still covers four tokens.

I want both uses to agree on what a mark is, so one helper answers the question for a given position: HalfDayAfter checks that the token is a time and that the next one is a known mark. Requiring the time matters, because "AM" or "PM" could also stand in a version text as part of a builder's own label. Such a stray word should neither alter an hour nor stretch the search for the year. The helper also covers the case where the time is the last token and there is nothing behind it to read.

Another possibility is to let Time do the conversion itself. It receives one token, though, and the mark is normally a separate one, so its signature would have to change for something that only matters when the time is stored. I leave its test alone and only state in its comment that the hour is the one written. Dropping the marks while the text is cut into tokens would repair the year search, but it would throw away the very information the hour needs.

The conversion has one well-known trap, which is the hour 12. Adding 12 for PM turns 12 PM into 24, and leaving AM untouched keeps midnight at 12. Taking hour % 12 first and then adding 12 for the afternoon handles both: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23. "12:30:00 AM" in the second example therefore becomes "00:30:00", while its date remains "Nov  5 2024".

Time accepts any hour below 24, so a text can combine a 24-hour value with a mark, for instance "14:05:07 PM". The 12-hour clock has no hour 14, so the number can only be meant as it stands, and I return it unchanged. The same goes for hour 0. Only hours 1 to 12 are converted, and the result lies between 0 and 23, so the code that writes two digits per part still holds. I extend its comment to say so.

For the spellings, a small table beside kMonths suits the style of the file, which already compares tokens with fixed strings. It holds capitals and small letters, each plain and with dots. A fully case-insensitive comparison would need more code and would only add mixed forms such as "Pm", which I do not expect in a date. The enumeration has a value for a time without a mark, so callers of the helper need no separate flag.

For callers, the signature and the KernelBuild structure stay as they are. The header already shows "12:00:00" as the form of the time, and SystemInfo.cpp passes its version text to ParseKernelVersion, so it benefits without any change. One more effect is worth knowing: if a marked text also contains an ISO date, the month-name date can now be completed, and it takes precedence, as the comment at the top of the file promises.

Tests should pin down both example texts with their date and time together, because the two failures are separate. The hours 12 AM, 12 PM, 1 PM and 11 AM deserve a case each, as do "pm" and "p.m.", a "14:05:07 PM" that stays at 14, and a time at the very end of the text. A "PM" that does not follow a time should leave the hour alone, and a year five tokens after the month with no mark in between should still be out of reach.

@@ -3,7 +3,8 @@
  * date and a date written with a month name. The small matchers judge one token at a time and hand
  * numbers back through pointers, which may be written even when the answer is false, so they count
  * only after true. The first time found is kept, and a month-name date takes precedence over an
- * ISO one.
+ * ISO one. A time with AM or PM behind it is on the 12-hour clock: its hour is converted to the
+ * 24-hour clock, and the mark does not count as a token when the year is looked for.
  */
 #include "platform/KernelBuild.h"
 
@@ -16,6 +17,20 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Which half of the day a time belongs to; Unmarked is a time on the 24-hour clock.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+// The marks that may follow a time on the 12-hour clock.
+const struct {
+    const char* text;
+    HalfDay half;
+} kHalfDayMarks[] = {
+    {"AM", HalfDay::Morning},     {"PM", HalfDay::Afternoon},
+    {"am", HalfDay::Morning},     {"pm", HalfDay::Afternoon},
+    {"A.M.", HalfDay::Morning},   {"P.M.", HalfDay::Afternoon},
+    {"a.m.", HalfDay::Morning},   {"p.m.", HalfDay::Afternoon},
+};
 
 bool IsSeparator(char c)
 {
@@ -54,7 +69,8 @@
     return Number(token, 2, day) && *day >= 1 && *day <= 31;
 }
 
-// "12:00:00"; the hour may have one digit.
+// "12:00:00"; the hour may have one digit. It is the hour as written: an AM or PM is a token of
+// its own, which HalfDayAfter looks up and Hour24 applies.
 bool Time(std::string_view token, int* h, int* m, int* s)
 {
     // The colons are counted from the end, so "9:05:07" passes with an hour length of 7 - 6 = 1.
@@ -66,6 +82,30 @@
     return Number(token.substr(0, hourLength), 2, h) &&
            Number(token.substr(hourLength + 1, 2), 2, m) &&
            Number(token.substr(hourLength + 4, 2), 2, s) && *h < 24 && *m < 60 && *s < 61;
+}
+
+// The half of the day that the token after tokens[i] gives to the time in tokens[i]. Unmarked when
+// tokens[i] is not a time, so that a stray "PM" elsewhere in the text means nothing.
+HalfDay HalfDayAfter(const std::vector<std::string_view>& tokens, int i)
+{
+    int h, m, s;
+    if (i + 1 >= int(tokens.size()) || !Time(tokens[i], &h, &m, &s))
+        return HalfDay::Unmarked;
+    for (const auto& mark : kHalfDayMarks) {
+        if (tokens[i + 1] == mark.text)
+            return mark.half;
+    }
+    return HalfDay::Unmarked;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12, 1 PM is 13.
+int Hour24(int hour, HalfDay half)
+{
+    // The 12-hour clock has the hours 1 to 12 only. Any other hour, as in "14:05:07 PM", is on the
+    // 24-hour clock already, whatever the mark says.
+    if (half == HalfDay::Unmarked || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
 }
 
 // "2024-11-01"
@@ -104,7 +144,10 @@
     for (int i = 0; i < count; i++) {
         int h, m, s;
         if (build.time[0] == '\0' && Time(tokens[i], &h, &m, &s)) {
-            // Each part is below 100 (checked above): two digits.
+            // "01:05:07 PM" is stored as "13:05:07".
+            h = Hour24(h, HalfDayAfter(tokens, i));
+            // Each part is below 100 (checked above, and Hour24 keeps the hour below 24): two
+            // digits.
             const int parts[] = {h, m, s};
             for (int p = 0; p < 3; p++) {
                 build.time[p * 3] = char('0' + parts[p] / 10);
@@ -125,8 +168,13 @@
         if (!(i + 1 < count && Day(tokens[i + 1], &d)) && !(i > 0 && Day(tokens[i - 1], &d)))
             continue;
         // Four tokens ahead is just enough for "Nov 5 12:00:00 UTC 2024", where the year is the
-        // fourth after the month.
-        for (int j = i + 1; j < count && j <= i + 4; j++) {
+        // fourth after the month. An AM or PM behind the time is not counted among the four, so
+        // "Nov 5 01:05:07 PM UTC 2024" reaches its year too, while a text without a mark is
+        // searched no further than before.
+        int last = i + 4;
+        for (int j = i + 1; j < count && j <= last; j++) {
+            if (HalfDayAfter(tokens, j) != HalfDay::Unmarked)
+                last++;
             if (Year(tokens[j], &year)) {
                 month = found;
                 day = d;
